The RFC 3339 parser promises to accept a comma before the fraction and to leave the output untouched when it rejects a text, but the parse test checks neither. Cover both promises, so that a regression in either one fails the test.

The header says that parse_rfc3339 accepts "." or "," before the fraction and that it returns false with out untouched on failure. The fraction rows in the table use only a dot, so a parser that stopped accepting the comma would still pass. In the loop, got starts as SystemTime{} and is compared with c.want only when c.ok is true. For a rejected row, only the return value counts, and whatever the parser wrote to got goes unnoticed.

For the comma, I add rows to the existing table, because the loop already compares both the return value and the instant. The rows repeat the interesting fraction lengths: three digits, nine digits, and thirteen digits that are cut after the ninth. Two more rows combine the comma with a negative offset and with no zone at all. For example, "2024-05-09T09:33:07,5-04:30" has to give base + 500ms, and "2024-05-09T14:03:07,25" has to give base + 250ms.

For the failure promise, comparing got with SystemTime{} would be too weak, since a parser that resets its output to the epoch before it starts would still pass. I therefore start got from a fixed instant in 2001 with a millisecond part, which no row expects. Take the empty text: today the loop checks that the result is false and ignores got. With the new check, got must also still hold the 2001 instant. A separate test for this would have to repeat the rejected texts, whereas the loop gives the check to each of them, including any row added later.

Accepted rows keep their comparison with c.want, and starting from the 2001 instant also shows that the parser really assigns a result. The comment on want stays true, because rejected rows are compared with the starting value and not with want. Both expectations follow from the documented contract, so the parser itself needs no change.

@@ -92,6 +92,12 @@
       {"2024-05-09T14:03:07.5+00:00", true, SystemTime{base + 500ms}},
       {"2024-05-09T14:03:07.123456789Z", true, SystemTime{base + 123456789ns}},
       {"2024-05-09T14:03:07.1234567891234Z", true, SystemTime{base + 123456789ns}},
+      // A comma introduces the fraction just as a dot does, with any zone form after it.
+      {"2024-05-09T14:03:07,123Z", true, SystemTime{base + 123ms}},
+      {"2024-05-09T14:03:07,123456789Z", true, SystemTime{base + 123456789ns}},
+      {"2024-05-09T14:03:07,1234567891234Z", true, SystemTime{base + 123456789ns}},
+      {"2024-05-09T09:33:07,5-04:30", true, SystemTime{base + 500ms}},
+      {"2024-05-09T14:03:07,25", true, SystemTime{base + 250ms}},
       {"2024-05-09T14:03:07", true, SystemTime{base}},  // no zone: UTC
       {"2024-02-29T00:00:00Z", true, SystemTime{sys_days{2024y / February / 29}}},
       {"", false, {}},
@@ -108,12 +114,18 @@
       {"2024/05/09T14:03:07Z", false, {}},
       {"x024-05-09T14:03:07Z", false, {}},
   };
+  // Each row starts from this instant, which no row expects: an accepted text has to replace it,
+  // and a rejected one has to leave it alone. The epoch would not show a parser that resets its
+  // output first.
+  const SystemTime before{sys_days{2001y / January / 1} + 1ms};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SystemTime got{};
+    SystemTime got = before;
     EXPECT_EQ(parse_rfc3339(c.text, got), c.ok);
     if (c.ok) {
       EXPECT_EQ(got, c.want);
+    } else {
+      EXPECT_EQ(got, before);
     }
   }
   // What rfc3339_utc writes reads back.
